Tidy up how chunked lists work out chunk counts, check finished chunks and write their bytes. The check in `verify_push` depends on an index saved before `push` runs, so a reader has to follow two calls to see which announced hash is compared. The chunk-count rule is worked out inline in `decode`, with its example only in a comment. Some appending and hashing is spelled out by hand although the codec and hash helpers already cover it. Make these parts shorter and easier to check, because light clients rely on them. Encodings, roots, verify outcomes and the "chunk count" error must stay the same.

The part that is hardest to read today is `verify_push`. It saves `chunk_hashes_.size()` in `i` before calling `push`, because `push` may append a hash and move the index on. It then holds an optional in `done`, and builds `h` either from that optional or from `close_chunk`. Finally it compares `h` with `expected_.chunk_hashes[i]`. The logic is correct, but it carries three locals, and the comment about ordering exists only because the index has to be taken early.

The hash being checked is always the newest one in `chunk_hashes_`. Once a chunk has closed, its position is simply the size of that vector minus one, so nothing needs to be saved beforehand. I put the comparison in a small file-local function, `newest_matches`, which takes our own hashes and the announced ones. The comment about a summary that did not come through `decode` moves there, next to the bounds check it explains. `verify_push` then only decides whether a chunk has closed and, if not, whether the announced total calls for closing it.

The old bound is `i < expected_.chunk_hashes.size()`, with `i` taken before the append. The new one rejects when `own.size() > announced.size()`, measured after the append, when `own.size()` equals the old `i + 1`. The two conditions therefore agree for any pair of sizes. `own.back()` needs a non-empty vector, and that holds at the call because a chunk has just closed on both paths that reach it.

Take an announced total of 1,025 with two hashes. On item 1,024 the present code has `i` equal to 0 and `done` set, so it compares with announced hash 0. On item 1,025 `i` is 1, `done` is empty and `total_` is no longer below the announced total, so `close_chunk` supplies the hash that is compared with announced hash 1. In the new code `own.size()` is 1 and then 2 at those two items, which selects the same announced hashes. If the peer announces a total of 1,025 but only one hash, the present test `1 < 1` fails and gives `Mismatch`. The new test `2 > 1` returns false and gives `Mismatch` as well.

A total that is an exact multiple of `kChunkItems` needs care. With a total of 1,024, `push` closes the chunk itself on the last item, and the total is reached at the same moment. Closing again would append the hash of a chunk with no items, and the comparison would then look at the wrong position. That is why I keep the `closed` flag from the return value of `push` and call `close_chunk` only when it is false. I considered reading `items_in_chunk_` instead, but the return value of `push` is its documented answer to exactly this question, so I prefer not to lean on the counter.

In `decode` the expected number of hashes is worked out inline, between one comment about 64-bit arithmetic and another with a worked example. I move the formula unchanged into a `constexpr` function, `chunks_for`, and turn the example into `static_assert` lines. For a total of 1,025 both versions give 2, and for 0 both give 0. For the largest `uint32_t`, 4,294,967,295, the result is 4,194,304. In 32-bit arithmetic that sum would wrap to 1,022 and the quotient would be 0, so an assertion on this value guards the widening better than a comment can. The read order, the `kMaxChunks` limit and the "chunk count" error are untouched.

The byte handling has smaller repetitions. `encode` wraps `codec::write_array` in a lambda that only forwards its arguments, while `decode` passes `codec::read_array<32>` directly. Passing `codec::write_array<32>` makes the two sides mirror each other. `push` spells out an `insert` at the end of `buffer_`, which is precisely what `codec::write_raw` does. Neither change alters a byte.

`chunk_root` currently starts an incremental hash with `tagged`, writes the total to a temporary buffer, feeds that in, and then feeds in each hash. The header describes the same value as `tagged_hash` over the total followed by the chunk hashes, and `tagged` is documented as the state after the tag block. Building those bytes once and calling `tagged_hash` therefore gives the same digest and reads like its description. The cost is one buffer of 4 bytes plus 32 per hash. At the `kMaxChunks` limit of 8,192 hashes that is 262,148 bytes, which I accept and reserve in one step.

I also thought about building the root from `ChunkSummary::encode`, since both begin with the total. That would be wrong, because `write_vec` puts a count before the hashes and the root has no such count. The two layouts have to stay separate, so the shared part is only the codec calls. Everything I add is local to this source file, and no signature changes, so the light client's `expecting` and `verify_push` calls compile as before.

Tests should pin down outcomes and not the helpers. Useful totals are 1, 1,024, 1,025 and 2,048, each verified item by item, with one more item afterwards that must be `Refused`. A summary with too few hashes should give `Mismatch` at the first chunk that has no announced hash. Existing tests already compare `chunk_root` with a tagged hash over separately built bytes, and that comparison is the right check for the root. The count formula is checked at compile time by the assertions.

@@ -15,19 +15,38 @@
 
 namespace codec = common::codec;
 
+namespace {
+
+// How many chunks `total` items take, a partial last one included. In 64 bits, so a total near the
+// u32 limit cannot wrap.
+constexpr uint64_t chunks_for(uint32_t total) {
+  return (uint64_t{total} + (kChunkItems - 1)) / kChunkItems;
+}
+static_assert(chunks_for(0) == 0);
+static_assert(chunks_for(1'024) == 1);
+static_assert(chunks_for(1'025) == 2);
+static_assert(chunks_for(std::numeric_limits<uint32_t>::max()) == 4'194'304);
+
+// Whether the newest hash of `own`, which must not be empty, equals the announced hash at the same
+// position. The announced summary need not have come through decode, so it may hold fewer hashes
+// than its total calls for.
+bool newest_matches(const std::vector<Hash32>& own, const std::vector<Hash32>& announced) {
+  if (own.size() > announced.size()) return false;
+  return own.back() == announced[own.size() - 1];
+}
+
+}  // namespace
+
 void ChunkSummary::encode(Bytes& out) const {
   codec::write_u32(out, total);
-  codec::write_vec(out, chunk_hashes, [](Bytes& o, const Hash32& h) { codec::write_array(o, h); });
+  codec::write_vec(out, chunk_hashes, codec::write_array<32>);
 }
 
 codec::CodecResult<ChunkSummary> ChunkSummary::decode(codec::Reader& r) {
   ChunkSummary s;
   s.total = TW_TRY(codec::read_u32(r));
   s.chunk_hashes = TW_TRY(codec::read_vec(r, kMaxChunks, codec::read_array<32>));
-  // In 64 bits, so a total near the u32 limit cannot wrap.
-  const uint64_t want = (uint64_t{s.total} + (kChunkItems - 1)) / kChunkItems;
-  // A total of 1,025 wants (1,025 + 1,023) / 1,024 = 2 hashes; a total of 0 wants none.
-  if (s.chunk_hashes.size() != want) return fail(codec::CodecError::invalid("chunk count"));
+  if (s.chunk_hashes.size() != chunks_for(s.total)) return fail(codec::CodecError::invalid("chunk count"));
   return s;
 }
 
@@ -50,7 +69,7 @@
 }
 
 std::optional<Hash32> ChunkedList::push(ByteView item) {
-  buffer_.insert(buffer_.end(), item.begin(), item.end());
+  codec::write_raw(buffer_, item);
   // Stops at the u32 limit: wrapping would restart the count at 0 while the chunk hashes kept
   // growing.
   if (total_ != std::numeric_limits<uint32_t>::max()) ++total_;
@@ -65,27 +84,23 @@
 
 VerifyOutcome ChunkedList::verify_push(ByteView item) {
   if (total_ >= expected_.total) return VerifyOutcome::Refused;
-  // Taken before push, which appends the new hash and so moves the index on.
-  const std::size_t i = chunk_hashes_.size();
-  auto done = push(item);
-  if (!done && total_ < expected_.total) return VerifyOutcome::Accepted;
+  const bool closed = push(item).has_value();
+  if (!closed && total_ < expected_.total) return VerifyOutcome::Accepted;
   // The last, partial chunk is complete once the announced total is reached.
-  const Hash32 h = done ? *done : close_chunk();
-  // The announced summary need not have come through decode, so it may hold fewer hashes than its
-  // total calls for.
-  if (i < expected_.chunk_hashes.size() && h == expected_.chunk_hashes[i]) return VerifyOutcome::Accepted;
-  return VerifyOutcome::Mismatch;
+  if (!closed) close_chunk();
+  // Either way the hash to check is now the newest one.
+  const bool matches = newest_matches(chunk_hashes_, expected_.chunk_hashes);
+  return matches ? VerifyOutcome::Accepted : VerifyOutcome::Mismatch;
 }
 
 namespace chunks {
 
 Hash32 chunk_root(const ChunkSummary& summary, std::string_view root_tag) {
-  auto h = common::hash::tagged(root_tag);
-  Bytes total;
-  codec::write_u32(total, summary.total);
-  h.update(total);
-  for (const auto& c : summary.chunk_hashes) h.update(c);
-  return h.finish();
+  Bytes data;
+  data.reserve(sizeof(summary.total) + summary.chunk_hashes.size() * sizeof(Hash32));
+  codec::write_u32(data, summary.total);
+  for (const auto& c : summary.chunk_hashes) codec::write_array(data, c);
+  return common::hash::tagged_hash(root_tag, data);
 }
 
 }  // namespace chunks
